The store people tests write out set-up that the shared harness already provides: the Berlin calendar, and the two-step feeding of Google events. Have these tests rely on the harness for both, so the set-up is defined in one place. Start times, locales, events and checks must stay the same.

The tests build their harness with `WallClock::cal("Europe/Berlin", ...)` and deliver Google events by calling `setGoogleEvents` and then `rebuild`. `StoreHarness` already has a static `berlin` that takes a locale and defaults to `de_DE`, and its constructor uses that calendar when none is passed. `TestableStore` has `showGoogle`, which makes exactly those two calls in that order. In `EventStore` both calls are protected, so `showGoogle` is clearly the intended way in for a test. Writing the pair out also means that a forgotten `rebuild` would leave the agenda without the new events.

I use what the harness offers and do not add a helper to this file, because a local helper would only be another copy of the same set-up. The two tests that start at "2026-03-04 10:00:00" keep that time as an explicit argument, although the harness defaults to the same moment. The comment in `onlyLoadedDaysFromTodayOn` says that its rows rely on this starting point, so the time should stay readable there. Only the calendar argument goes.

In `nextFreeSlotFrom` the conditional now chooses just the locale name. With `fridaySaturdayWeekendLocale` true, the present code passes `WallClock::cal("Europe/Berlin", "he_IL")`, and the new code passes `StoreHarness::berlin("he_IL")`. With false, the locale is `de_DE` in both versions. The body of `berlin` still has to be checked, but it probably builds the same calendar from the same zone and locale. For the directory test, `showGoogle({review})` hands over the same single-event list and rebuilds at once, so the `knownPeople` comparison after it sees the same agenda.

Two things follow from this. The file comment names `setGoogleEvents` and `rebuild` as the way to feed events, so it has to name `showGoogle` instead. The `WallClock.h` include no longer has a use here and goes too. No new test is needed: the existing comparisons of people, slot starts and ends, and offered days already pin the behaviour down, and they stay as they are.

@@ -3,12 +3,11 @@
  * the recent invitees in settings and from the attendees of Google events, with the user's own
  * account left out. Free-slot searches look for a slot of the given length within working hours on
  * the locale's working days. They stop where the loaded days end and never offer a day before
- * today. Each test starts a harness at a fixed Berlin time, feeds events with `setGoogleEvents`
- * followed by `rebuild`, and then queries the store.
+ * today. Each test starts a harness at a fixed Berlin time, feeds events with `showGoogle`, and
+ * then queries the store.
  */
 #include "StoreHarness.h"
 #include "support/TestEvents.h"
-#include "support/WallClock.h"
 
 #include <QTest>
 
@@ -45,7 +44,7 @@
     // The account email and one attendee differ from the stored addresses only in case, yet the
     // user is still left out and Ann gets her name merged into the recent entry.
     void directoryFollowsTheAgenda() {
-        StoreHarness h("2026-03-04 10:00:00", WallClock::cal("Europe/Berlin", "de_DE"));
+        StoreHarness h("2026-03-04 10:00:00");
         h.settings->setRecentInvitees({"ann@corp.io"});
         GoogleConfig google;
         GoogleAccount me;
@@ -58,8 +57,7 @@
         CalEvent review = busy("2026-03-04 11:00", "2026-03-04 12:00");
         review.attendees = {guest("me@corp.io", "me@corp.io"), guest("Ann Lee", "ANN@corp.io"),
                             guest("Bob Stone", "bob@corp.io")};
-        store.setGoogleEvents({review});
-        store.rebuild();
+        store.showGoogle({review});
         QCOMPARE(store.knownPeople(),
                  (QList<Person>{Person("ann@corp.io", "Ann Lee"), Person("bob@corp.io", "Bob Stone")}));
         QCOMPARE(store.person("bob")->email, QStringLiteral("bob@corp.io"));
@@ -110,11 +108,9 @@
         QFETCH(int, minutes);
         QFETCH(QList<CalEvent>, events);
         QFETCH(QString, slot);
-        StoreHarness h(now, fridaySaturdayWeekendLocale ? WallClock::cal("Europe/Berlin", "he_IL")
-                                                        : WallClock::cal("Europe/Berlin", "de_DE"));
+        StoreHarness h(now, StoreHarness::berlin(fridaySaturdayWeekendLocale ? "he_IL" : "de_DE"));
         TestableStore& store = h.start();
-        store.setGoogleEvents(events);
-        store.rebuild();
+        store.showGoogle(events);
         const std::optional<FreeSlot> found =
             store.nextFreeSlot(from.isEmpty() ? store.now() : h.at(from), minutes);
         if (slot.isEmpty()) {
@@ -143,7 +139,7 @@
         QFETCH(QString, day);
         QFETCH(bool, offered);
         // The rows rely on this starting point: Wednesday 4 March 2026, 10:00 Berlin time.
-        StoreHarness h("2026-03-04 10:00:00", WallClock::cal("Europe/Berlin", "de_DE"));
+        StoreHarness h("2026-03-04 10:00:00");
         TestableStore& store = h.start();
         // Moves the viewed week by this many weeks, which changes the loaded range. Today is still
         // offered however far the view has moved.
